An archive with more than 65535 entries comes out of ZipWriter with a wrong entry count in its end record and no error, so readers can miss files. An archive that grows past 4 GiB is refused with a message blaming a too-large entry, even when each file is small. Both kinds of archive should be written so that ZIP64-aware readers can open them. A file name longer than 65535 bytes, which the format cannot express, should be refused with a clear error. Single files above 4 GiB stay refused, and archives within the classic limits keep their exact bytes.

The end record stores the entry count in two 16-bit fields, and finish fills both with put16(out, narrow32(entries_.size())). The narrow32 check only asks whether the value fits 32 bits, which is the wrong limit for that field. Any count from 65536 upwards passes the check and then does not fit in the two bytes that are written. The result is an archive that looks finished but describes itself wrongly, and the caller gets no sign of it.

The second limit fails loudly but misleadingly. add calls narrow32(body_.size()) for the local header offset, and finish calls it for the directory offset and for the end of the directory. Once the body passes 0xFFFFFFFF bytes, these throw "zip: entry larger than 4 GiB", although the entry itself may be a few bytes long. In finish the throw comes after body_ has been moved into out, so the accumulated archive is lost as well.

ZIP has a standard answer for both cases. A ZIP64 end record holds the count, the directory size and the directory offset in 64 bits, and a small locator just before the classic end record tells the reader where to find it. The classic fields that overflow are set to all ones. A central directory entry whose local header lies too far into the archive carries its real offset in an extra field with id 1. None of this needs a different interface, because finish still returns one string.

A cheaper answer would be to throw when the count passes 65535. That would stop the silent damage, but it would turn a legitimate archive into an error when the format can describe it. The opposite choice, writing ZIP64 records in every archive, would change the bytes of each archive produced today and would serve no small one. I write the records only when a value really exceeds its classic field.

The comparison has to be strictly greater than the maximum. A count of exactly 65535 fits its field and is written correctly today, so it should keep its present form without extra records. The same rule applies to the offsets and to the directory size at 0xFFFFFFFF. This makes the promise simple: an archive whose values all fit comes out byte for byte as before, with version 20 and an empty extra field.

The per-entry offset needs some care, because Entry keeps it in a std::uint32_t and that declaration is in the header. I leave the type alone and let add store the saturated value, which is exactly what the 32-bit directory field must contain. finish then needs the true offset for the extra field. It can work it out, since the local parts lie back to back: each takes 30 bytes of fixed header, the name and the compressed data. A running 64-bit sum over entries_ therefore gives the start of every entry.

That sum relies on the local header having no extra field, and add does write a zero there. It also relies on e.compressed being exact, so the file sizes must still go through narrow32 and not through the clamping helper. Files above 4 GiB stay refused for this reason: their sizes have no 64-bit place in Entry, and the existing message is accurate for them. The comment on narrow32 should now speak of a file's size only.

Take 65536 empty stored files, each with a five-byte name. Every local part is 30 + 5 bytes, so the directory starts at 2293760, far below any 32-bit limit. Today narrow32 accepts 65536 and put16 presumably keeps the low 16 bits, so both count fields hold 0. With the new code, 65536 is greater than MAX_16, so the ZIP64 end record carries 65536 twice and the classic fields both hold 65535. The directory offset still fits, so the classic field shows 2293760 and the ZIP64 record repeats it.

Now take a body that has reached 4294967396 bytes, which is 100 bytes past 4 GiB, when a small file is added. Today add throws at narrow32(body_.size()). Afterwards e.offset becomes 0xFFFFFFFF, and finish reaches the same entry with local_offset equal to 4294967396. It writes that number in the extra field after the name, declares an extra length of 12 and raises that entry's version to 45. Entries that start earlier in the same archive keep version 20 and no extra field.

An archive that has such an entry always gets the ZIP64 end record too, because the directory starts after the last local part and so its own offset is larger still. The reverse does not hold: with many tiny files the count alone triggers the record and no entry needs the extra field. The two decisions are therefore made separately, one per entry and one for the whole archive.

The sizes inside the new records are easy to get wrong. The ZIP64 end record states its own length without its signature and that length field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. The locator has to point at the start of that record, so I take out.size() before writing the signature. The locator also states the number of disks, which is 1, while the disk numbers themselves start at 0.

The name length has the same mismatch as the count, since it is checked against 32 bits and written into 16. ZIP64 offers no wider field for it, so here an exception is the right result. I check it at the top of add, before the body receives any bytes, so a caller that catches the std::runtime_error can go on with a writer that is unchanged. finish uses the same helper for the directory entry, where it cannot fail because add has already accepted the name.

Callers should need no change. The case document code adds deflated PDFs and calls finish, and the tests build archives from a few files, so both probably stay well within the classic limits. What a caller can notice is that two kinds of archive now succeed or come out correct, and that an overlong name throws. The writer still holds everything in memory, so a very large archive costs at least that much memory.

A test should add 65535 and then 65536 empty files and look at the tail of each result. The first should have no ZIP64 signature before the classic end record. The second should have the locator 20 bytes before it, pointing at a record with the full count. A name of 65535 bytes should be accepted and one of 65536 bytes should throw, after which a further add and finish should give the same bytes as a fresh writer. The offset case needs more than 4 GiB of memory, so it probably belongs in a manual check and not in the normal suite.

@@ -1,13 +1,15 @@
 /*
  * Builds ZIP archives in memory. add compresses or stores each file, appends its local header and
  * data to a growing body, and keeps the entry's name, CRC, sizes and offset. finish appends the
- * central directory built from those entries and the end record, then empties the writer. Sizes
- * and offsets are checked to fit 32 bits, since no ZIP64 records are written.
+ * central directory built from those entries and the end record, then empties the writer. The
+ * sizes of each file are checked to fit 32 bits. ZIP64 records are written only when the archive
+ * has more than 65535 entries or an offset or the directory's size does not fit 32 bits.
  */
 #include "portal_sim/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrovan::portal_sim {
@@ -23,6 +25,11 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Files carry a fixed time stamp (2024-03-15 10:30), so equal archives are equal bytes.
@@ -31,6 +38,18 @@
 // Bit 11 marks a name as UTF-8. It is set only for names with a byte at or above 0x80, so pure
 // ASCII names carry no flag.
 constexpr std::uint32_t UTF8_NAME_FLAG = 1u << 11;
+// The largest values of the classic fields. A field set to its maximum also tells the reader to
+// look for the real value in the ZIP64 records, when those are present.
+constexpr std::uint64_t MAX_16 = 0xFFFF;
+constexpr std::uint64_t MAX_32 = 0xFFFFFFFF;
+// Versions of the ZIP specification, times ten: 2.0 for deflate and 4.5 for ZIP64.
+constexpr std::uint32_t VERSION_CLASSIC = 20;
+constexpr std::uint32_t VERSION_ZIP64 = 45;
+constexpr std::uint32_t MADE_BY_UNIX = 3u << 8;
+// The fixed part of a local header, before the name.
+constexpr std::uint64_t LOCAL_HEADER_SIZE = 30;
+// The whole ZIP64 extra field of a directory entry: id, length and a 64-bit offset.
+constexpr std::uint32_t ZIP64_EXTRA_SIZE = 12;
 
 bool is_ascii(std::string_view s) {
     for (char c : s) {
@@ -39,10 +58,46 @@
     return true;
 }
 
-// Throws when a size or offset would not fit the 32-bit fields.
+// Throws when a file's size would not fit the 32-bit fields.
 std::uint32_t narrow32(std::size_t v) {
-    if (v > 0xFFFFFFFFu) throw std::runtime_error("zip: entry larger than 4 GiB");
+    if (v > MAX_32) throw std::runtime_error("zip: entry larger than 4 GiB");
     return static_cast<std::uint32_t>(v);
+}
+
+// Throws when a name's length would not fit its 16-bit field, which ZIP64 does not widen.
+std::uint32_t narrow16(std::size_t v) {
+    if (v > MAX_16) throw std::runtime_error("zip: name longer than 65535 bytes");
+    return static_cast<std::uint32_t>(v);
+}
+
+// These give the value for a classic field, or the field's maximum when the value is too large.
+std::uint32_t clamp16(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min(v, MAX_16));
+}
+
+std::uint32_t clamp32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min(v, MAX_32));
+}
+
+// Writes the ZIP64 end record and then the locator that points a reader to it. Both belong
+// between the directory and the classic end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the record after this field
+    put16(out, MADE_BY_UNIX | VERSION_ZIP64);
+    put16(out, VERSION_ZIP64);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk where the directory starts
+    put64(out, count);  // entries on this disk
+    put64(out, count);  // entries in total
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the ZIP64 end record
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -72,13 +127,15 @@
 void ZipWriter::add(std::string_view utf8_name, std::string_view data, bool deflate) {
     Entry e;
     e.name = std::string(utf8_name);
+    // Checked before the body grows, so a refused name leaves the writer unchanged.
+    const std::uint32_t name_length = narrow16(e.name.size());
     // The CRC and the size are those of the uncompressed data.
     e.crc = static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     e.size = narrow32(data.size());
     // The offset of this entry's local header, counted from the start of the archive, which the
-    // body becomes.
-    e.offset = narrow32(body_.size());
+    // body becomes. Past 32 bits it holds the field's maximum, and finish works out the real one.
+    e.offset = clamp32(body_.size());
     std::string packed;
     if (deflate) {
         packed = raw_deflate(data);
@@ -91,7 +148,7 @@
     e.compressed = narrow32(packed.size());
     const std::uint32_t flags = is_ascii(e.name) ? 0u : UTF8_NAME_FLAG;
     put32(body_, 0x04034b50);
-    put16(body_, 20);  // version needed
+    put16(body_, VERSION_CLASSIC);  // version needed
     put16(body_, flags);
     put16(body_, e.method);
     put16(body_, DOS_TIME);
@@ -99,7 +156,7 @@
     put32(body_, e.crc);
     put32(body_, e.compressed);
     put32(body_, e.size);
-    put16(body_, narrow32(e.name.size()));
+    put16(body_, name_length);
     put16(body_, 0);  // extra field
     body_ += e.name;
     body_ += packed;
@@ -111,12 +168,16 @@
     // the body's end. For one stored 5-byte file named "a.txt", the body is 30 + 5 + 5 = 40 bytes
     // and the directory starts at 40.
     std::string out = std::move(body_);
-    const std::uint32_t directory_offset = narrow32(out.size());
+    const std::uint64_t directory_offset = out.size();
+    // The real offset of each entry's local header, summed up because the entry keeps 32 bits.
+    std::uint64_t local_offset = 0;
     for (const Entry& e : entries_) {
         const std::uint32_t flags = is_ascii(e.name) ? 0u : UTF8_NAME_FLAG;
+        const bool far_entry = local_offset > MAX_32;
+        const std::uint32_t version = far_entry ? VERSION_ZIP64 : VERSION_CLASSIC;
         put32(out, 0x02014b50);
-        put16(out, (3u << 8) | 20u);  // made by: Unix, 2.0
-        put16(out, 20);
+        put16(out, MADE_BY_UNIX | version);
+        put16(out, version);  // version needed
         put16(out, flags);
         put16(out, e.method);
         put16(out, DOS_TIME);
@@ -124,8 +185,8 @@
         put32(out, e.crc);
         put32(out, e.compressed);
         put32(out, e.size);
-        put16(out, narrow32(e.name.size()));
-        put16(out, 0);  // extra
+        put16(out, narrow16(e.name.size()));
+        put16(out, far_entry ? ZIP64_EXTRA_SIZE : 0u);  // extra
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
@@ -133,17 +194,27 @@
         put32(out, 0100644u << 16);  // external attributes: regular file rw-r--r--
         put32(out, e.offset);
         out += e.name;
+        if (far_entry) {
+            put16(out, 0x0001);  // ZIP64 extra field
+            put16(out, 8);  // length of the offset that follows
+            put64(out, local_offset);
+        }
+        local_offset += LOCAL_HEADER_SIZE + e.name.size() + e.compressed;
     }
     // The directory's length is everything appended after its start.
-    const std::uint32_t directory_size = narrow32(out.size()) - directory_offset;
+    const std::uint64_t directory_size = out.size() - directory_offset;
+    const std::uint64_t count = entries_.size();
+    if (count > MAX_16 || directory_size > MAX_32 || directory_offset > MAX_32) {
+        put_zip64_end(out, count, directory_size, directory_offset);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // Gives the entry count on this disk and in total, the same for an archive on one disk.
-    put16(out, narrow32(entries_.size()));
-    put16(out, narrow32(entries_.size()));
-    put32(out, directory_size);
-    put32(out, directory_offset);
+    put16(out, clamp16(count));
+    put16(out, clamp16(count));
+    put32(out, clamp32(directory_size));
+    put32(out, clamp32(directory_offset));
     put16(out, 0);
     // Empties the writer so the next add starts a new archive.
     entries_.clear();
